A LibAV folder is used only when the libraries lie directly in it. An FFmpeg install tree keeps them one level down, in `lib` or `lib64`, so pointing the program at such a tree silently falls back to the system libraries. Please accept these layouts too: look in the folder itself first, then in its `lib`, then in its `lib64`. A set must still come whole from one of these places. When none of them has a usable set, the system is still tried, but the dynamic linker's search must not supply libraries from any of them.

`LoadCodecLibraries` makes at most two attempts today. If `libAvFolder` is not empty, it calls `TryLoad` with that folder, and if nothing is loaded after that, it calls `TryLoad` with `gSystemFolder`. The folder string is passed on exactly as the caller gives it, so it has to be the directory that directly contains the library files.

Inside `TryLoad`, each file is built as `folder / names[i]` and checked with `fs::is_regular_file`. The first missing file sets `ok` to false and ends the loop. That check is right for a flat folder, but an FFmpeg install tree puts its shared libraries under `lib` or `lib64`. For such a tree the first check already fails, and the folder is given up without a look one level down.

Take `libAvFolder` as `/opt/av`, with a complete, usable set in `/opt/av/lib`. The present code checks `/opt/av/` plus `names[0]`, finds no regular file and gives up on the folder. It then tries the system. The result is either the system's set or false, although the user has named a tree with a good set in it. The return value does not say which source was used, so the fallback is easy to miss.

With the change, the same call goes through three places in order: `/opt/av`, `/opt/av/lib` and `/opt/av/lib64`. The first does not hold the files and is passed over, the second does hold them, and the set is opened from there. The function returns true before the system is considered. If the set is in `/opt/av/lib64` instead, the first two places are passed over and the third one is used.

The folder itself stays first, because that is the layout that works now. A flat folder with a usable set therefore gives the same files as before, even if it also has a `lib` directory beside them. Its string is passed on unchanged, not joined with an empty component, so the opened path keeps its present form and gains no doubled or trailing separator.

I consider resolving each library separately, by looking for `names[i]` in all three places, and decide against it. That could take one library from the top folder and another from `lib`, and so mix two builds. The comment on `TryLoad` says that every library must come from one place, and keeping one `TryLoad` call per place preserves that rule without any new bookkeeping. A tree with some files at the top and the rest in `lib` is therefore still not a usable set.

A recursive search is also possible, but I do not want it. It would make the choice depend on the directory contents, and it would need a rule for several matches. Two fixed subfolder names in a constant array are predictable, and the order of the array is the order of the attempts.

The source check needs the same extension. When `folder` is empty, the dynamic linker chooses the files, and the present condition refuses a library only if its directory equals the canonical `libAvFolder`. Once `lib` and `lib64` count as parts of the LibAV folder, comparing with the top directory alone is too narrow. Suppose the linker's search maps a library from `/opt/av/lib` while `libAvFolder` is `/opt/av`. Today `from` is `/opt/av/lib`, it differs from `/opt/av`, and the library passes this check. With the new check it equals the second place and is refused.

This has a consequence that a caller can notice. If a LibAV tree is on the linker's search path and its `lib` holds only some of the libraries, the linker could today combine those with libraries from another directory, provided that the remaining checks accept the result. From now on such a combination fails. I think that is right, because it is what already happens for files lying directly in the LibAV folder. A complete and usable set in `lib` does not suffer from this, because it is opened directly before the linker's search is ever tried.

A non-empty `folder` keeps its own rule: the mapped file must be in exactly that directory, and the LibAV places are not consulted. This matters when `SetSystemCodecLibraryFolder` names a directory that is also one of the places. The present condition makes the same distinction through `folder.empty()`, so I keep the two cases separate in the helper. An empty mapped name remains a failure in both cases.

With up to three folders to try, I also prefer to check for all the files before opening any of them. The present loop checks one file, opens it and then checks the next, so a folder lacking only its last library has the earlier ones mapped for nothing. Checking the complete list first gives the same answer for a missing file and keeps an incomplete place from loading anything. It proves only that the files are there. A corrupt file or one for the wrong architecture still fails at `dlopen`, and the next place gets its turn.

The remaining edge cases are simple. An empty `libAvFolder` produces no places, so the loop does nothing and the system is tried directly, as it is now. The benchmark and the fuzzer both pass an empty string, so they keep that path. Where `lib64` is a symbolic link to `lib`, a failed set may be tried twice, which costs a little time but cannot change the outcome. A missing subfolder simply fails the file check, which uses an `error_code` and does not throw for it.

No signature visible to callers has to change. `LoadCodecLibraries` still takes one string and returns one bool, and the list of places exists only during the call. The paths recorded for a loaded set come from the mapped files, so for a tree they include the `lib` or `lib64` component. A caller that displays or compares them gets the real location.

Tests should cover a set in `lib`, a set in `lib64`, and usable sets at both the top and in `lib`, where the top must win. One more case should split the files between the top folder and `lib` and expect the system's set, and another should put an unusable file in `lib` and expect the same. The refusal under the linker's own search is harder to pin down, since it probably needs a search path that is set before the process starts.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLibraryCount = 5;
+
+// Where an FFmpeg install tree keeps its libraries below its top folder, in the order tried.
+constexpr std::array<const char*, 2> kLibAvSubfolders = {"lib", "lib64"};
 
 // The order matters: a library's own FFmpeg dependencies are already loaded when it is opened, so the
 // dynamic linker binds them to the copies chosen here, never to others of the same name.
@@ -51,6 +55,39 @@
     std::error_code ec;
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : c;
+}
+
+// The folders that may hold the set of a LibAV folder, in the order tried: the folder itself, then the
+// library folders of an install tree rooted there. Empty when no LibAV folder is given.
+std::vector<std::string> LibAvPlaces(const std::string& libAvFolder) {
+    if (libAvFolder.empty())
+        return {};
+    std::vector<std::string> places{libAvFolder};
+    for (const char* subfolder : kLibAvSubfolders)
+        places.push_back((fs::path(libAvFolder) / subfolder).string());
+    return places;
+}
+
+// True when folder has a file for every library; whether they can be opened is not checked here.
+bool HoldsEveryLibrary(const std::string& folder) {
+    const auto names = LibraryFileNames();
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code ec;
+        return fs::is_regular_file(fs::path(folder) / name, ec);
+    });
+}
+
+// True when a mapped file may belong to a set opened from folder: it must lie in that very folder or,
+// for the dynamic linker's search (folder empty), in none of the LibAV places.
+bool ComesFromRightPlace(const std::string& mapped, const std::string& folder,
+                         const std::vector<std::string>& libAvPlaces) {
+    if (mapped.empty())
+        return false;
+    const fs::path from = Canonical(fs::path(mapped).parent_path());
+    if (!folder.empty())
+        return from == Canonical(folder);
+    return std::none_of(libAvPlaces.begin(), libAvPlaces.end(),
+                        [&](const std::string& place) { return from == Canonical(place); });
 }
 
 // The file the dynamic linker actually mapped for a handle (it may hand back a library of the same
@@ -92,33 +129,23 @@
 }
 
 // Opens the whole set from folder (empty: the dynamic linker's search). Every library must come from
-// that place and none from libAvFolder unless that is the place; on any failure nothing stays open.
-std::unique_ptr<LoadedSet> TryLoad(const std::string& folder, const std::string& libAvFolder) {
+// that place, and the dynamic linker's search may take none from libAvPlaces; on any failure nothing
+// stays open. A folder that lacks one of the files is passed over before anything is opened.
+std::unique_ptr<LoadedSet> TryLoad(const std::string& folder, const std::vector<std::string>& libAvPlaces) {
+    if (!folder.empty() && !HoldsEveryLibrary(folder))
+        return nullptr;
     auto set = std::make_unique<LoadedSet>();
-    const fs::path place = folder.empty() ? fs::path() : Canonical(folder);
-    const fs::path libAv = libAvFolder.empty() ? fs::path() : Canonical(libAvFolder);
     const auto names = LibraryFileNames();
     bool ok = true;
     for (size_t i = 0; ok && i < kLibraryCount; ++i) {
-        std::string file = names[i];
-        if (!folder.empty()) {
-            file = (fs::path(folder) / names[i]).string();
-            std::error_code ec;
-            if (!fs::is_regular_file(file, ec)) {
-                ok = false;
-                break;
-            }
-        }
+        const std::string file = folder.empty() ? names[i] : (fs::path(folder) / names[i]).string();
         set->handles[i] = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!set->handles[i]) {
             ok = false;
             break;
         }
         const std::string mapped = MappedFile(set->handles[i]);
-        const fs::path from = Canonical(fs::path(mapped).parent_path());
-        if (mapped.empty() || (!folder.empty() && from != place) ||
-            (folder.empty() && !libAv.empty() && from == libAv))
-            ok = false;
+        ok = ComesFromRightPlace(mapped, folder, libAvPlaces);
         set->paths.push_back(mapped);
     }
 #define CLIPMINT_FFMPEG_RESOLVE(lib, name)                                                                   \
@@ -154,10 +181,13 @@
     std::lock_guard lock(gMutex);
     if (gLoaded)
         return true;
-    if (!libAvFolder.empty())
-        gLoaded = TryLoad(libAvFolder, libAvFolder);
-    if (!gLoaded)
-        gLoaded = TryLoad(gSystemFolder, libAvFolder);
+    const auto libAvPlaces = LibAvPlaces(libAvFolder);
+    for (const std::string& place : libAvPlaces) {
+        gLoaded = TryLoad(place, libAvPlaces);
+        if (gLoaded)
+            return true;
+    }
+    gLoaded = TryLoad(gSystemFolder, libAvPlaces);
     return gLoaded != nullptr;
 }
 
